When a collision handler destroys a collider or body whose enter callback is still waiting in the queue, the objects involved receive the exit callback for that touch without having been told it began. Scripts that count contacts then end up one too low. A touch whose enter has not started delivery when one of its participants is destroyed should be reported to nobody, for both collisions and triggers.

DeliverPendingMentioning runs when a collider or body is about to be destroyed. It walks events_ and delivers every Exit or TriggerExit that has not started and mentions who, then nulls each pointer to it. The comment above it says that enters about it are dropped because the touch is already over. The loop never asks whether the enter belonging to an exit has gone out, so an exit can be delivered while its enter is still waiting behind the event being handled. The receiver then gets an unmatched exit.

Take a collider X that meets A and B in the same step, with Enter for X and A at index 0 and Enter for X and B at index 1. A script on X adds one on enter, subtracts one on exit, and its enter handler for A causes B to be destroyed at once. The Exit for X and B lands at index 2. Today it is delivered immediately, so the counter goes from 1 to 0 although X still touches A, and the enter at index 1 is then dropped. With the new check, the exit at index 2 finds the unstarted enter at index 1, both are marked started, and the counter stays at 1. If the enter for X and B had been at index 0 and already started, the exit would still be delivered as it is now.

Delivering the waiting enter just before the exit would also balance the callbacks, but it would announce a touch that has already ended, against the rule the comment states. Dropping both follows that rule. It also suits a destroyed body: there only the body pointer is nulled and the collider stays, so a waiting enter could probably still go out after its exit, in reverse order. Cancelling the two together prevents that.

The matching has to be exact, because one pair can have several events queued. An Exit from an earlier touch may be followed by a new Enter and a second Exit. Searching backwards from the exit for the nearest enter of the matching kind, with the same colliders on both sides, pairs the second Exit with the new Enter and leaves the first Exit to be delivered. Comparing side by side is safe because ContactPair keeps the lower instance id first. The search must finish before Deliver is called, since a handler can append to events_ and invalidate references into it. Reusing the started flag is enough to cancel an event, as Deliver is already skipped for started ones in this loop.

A test should have one collider enter two others in the same step and destroy the second from the first handler, then check that no exit arrives for the second and that the counter stays at 1. The same case with triggers, and one where the enter was delivered in an earlier step and the exit must still arrive, would pin down both branches.

@@ -25,6 +25,23 @@
 }
 
 bool IsCollision(EventKind k) { return k == EventKind::Enter || k == EventKind::Stay || k == EventKind::Exit; }
+
+bool IsExit(EventKind k) { return k == EventKind::Exit || k == EventKind::TriggerExit; }
+
+// The enter that the exit at `exitIndex` closes, if it is queued and nobody has been told
+// of it yet; null when its delivery has begun or it went out in an earlier pass.
+PendingEvent* WaitingEnterOf(std::vector<PendingEvent>& events, size_t exitIndex) {
+  const PendingEvent& exit = events[exitIndex];
+  const EventKind enterKind = exit.kind == EventKind::Exit ? EventKind::Enter : EventKind::TriggerEnter;
+  // Backwards: the same pair may have touched and parted earlier in the queue.
+  for (size_t i = exitIndex; i-- > 0;) {
+    PendingEvent& e = events[i];
+    if (e.kind != enterKind) continue;
+    if (e.side[0].collider != exit.side[0].collider || e.side[1].collider != exit.side[1].collider) continue;
+    return e.started ? nullptr : &e;
+  }
+  return nullptr;
+}
 
 const char* HookName(EventKind k) {
   switch (k) {
@@ -220,7 +237,8 @@
 
 // A collider or body about to be destroyed: exits still queued about it are delivered
 // now, while it can be read; then every mention is forgotten, so no later delivery
-// touches it. Enters and stays about it are dropped: that touch is already over.
+// touches it. Enters and stays about it are dropped: that touch is already over. An exit
+// whose enter is still waiting is dropped with it, so nobody hears only of the end.
 void WorldImpl::DeliverPendingMentioning(const void* who) {
   auto mentions = [who](const PendingEvent& e) {
     for (const EventSide& s : e.side)
@@ -229,7 +247,13 @@
   };
   for (size_t i = 0; i < events_.size(); ++i) {
     const PendingEvent& e = events_[i];
-    if (!e.started && (e.kind == EventKind::Exit || e.kind == EventKind::TriggerExit) && mentions(e)) Deliver(i);
+    if (e.started || !IsExit(e.kind) || !mentions(e)) continue;
+    if (PendingEvent* enter = WaitingEnterOf(events_, i)) {
+      enter->started = true;
+      events_[i].started = true;
+      continue;
+    }
+    Deliver(i);
   }
   for (PendingEvent& e : events_)
     for (EventSide& s : e.side) {
